Bringing a VST effect into its processing stage is spelled out step by step inside readAndProcessAudioData, while the matching shutdown is a single operation on CVSTAudioPluginInternals. The two must mirror each other, and that is hard to check when they sit so far apart. Keep the start sequence beside the shutdown, so the read method only decides when to start. The calls the effect receives, and their order, must not change.

When mIsProcessing is false, readAndProcessAudioData checks the channel counts against the effect's inputs and then performs the whole start itself. It stores both formats, opens the effect, sets the sample rate and block size, switches mains on, sends start-process to effects of version 2300 or later, and sets the flag. All of this goes through the internals object, so the method is operating that object's state from outside. The reverse path already has a name there, stopProcessing, whose comment says that it undoes the start in reverse order. Anyone changing one half has to find the other in a long read method.

I want a startProcessing method on CVSTAudioPluginInternals, placed directly before stopProcessing. It takes both formats and the block size in frames. The two AssertFailIf checks stay in the read method, because they judge the caller's channel counts and are not a step in driving the effect. The conversion from bytes to frames also stays there, since it depends on the caller's buffers; the internals then need to know nothing about CAudioDataArray blocks to start an effect.

Order is the main risk. The formats have to be stored before openEffectOnce, because the effect may ask about its pins during the open call and should get the current channel counts. I therefore include that assignment in the new method instead of leaving it with the caller, and keep it under the same SONARIUM_VST_VALIDATOR guard, as the validator build has no format members. Sample rate and block size must still come before mains on, and mIsProcessing becomes true only after the last call. One detail does shift: the capacity of buffer 0 is now read before the effect is opened instead of after. The effect has no access to the caller's buffers at that point, so the value is the same.

Take an effect of version 2400 that has never been opened, a 44100 Hz input format and a first buffer of 16384 bytes. Today it receives open, sample rate 44100, block size 4096, mains on and start-process. With startProcessing, blockFrames arrives as 4096 and the effect receives the same five calls in the same order. For an effect of version 2000 that is already open and a buffer of 2048 bytes, both forms send the rate, a block size of 512 and mains on, with neither an open call nor start-process.

Since behaviour is meant to stay fixed, a test should pin the sequence and not the new method. A fake effect that records its opcodes and values can check the first read for one version below 2300 and one at or above it. A second read without a reset should add none of these start calls, and a read after a reset should repeat them without another open. It is also worth having the fake ask about a pin during open, to confirm that the formats are already in place.

@@ -314,6 +314,24 @@
     // Decides whether the effect overwrites its output blocks or adds to them.
     bool canReplace() const { return (mEffect->flags & kVSTFlagCanReplace) != 0; }
     bool canMono() const { return (mEffect->flags & kVSTFlagCanMono) != 0; }
+    // Brings a loaded effect that is not processing to the processing stage; stopProcessing is the way back.
+    void startProcessing(const CAudioTrackMediaInfo& inFormat, const CAudioTrackMediaInfo& outFormat,
+                         UInt32 blockFrames)
+    {
+#ifndef SONARIUM_VST_VALIDATOR
+        mInputFormat = inFormat;
+        mOutputFormat = outFormat;
+#endif
+        openEffectOnce();
+        // Rate and block size must be set while the effect is switched off, so both come before
+        // mains on.
+        dispatch(kVSTEffectSetSampleRate, 0, 0, nullptr, inFormat.getSampleRate(false));
+        dispatch(kVSTEffectSetBlockSize, 0, blockFrames);
+        dispatch(kVSTEffectMainsChanged, 0, 1);
+        if (mVSTVersion >= 2300)
+            dispatch(kVSTEffectStartProcess);
+        mIsProcessing = true;
+    }
     void stopProcessing()
     {
         // Undoes the start in reverse order: stop-process before mains off, and only for effects
@@ -579,20 +597,8 @@
         // stereo.
         AssertFailIf(hasMono && (inputs == 2) && !internals.canMono());
         AssertFailIf(hasStereo && (inputs == 1));
-#ifndef SONARIUM_VST_VALIDATOR
-        internals.mInputFormat = inFormat;
-        internals.mOutputFormat = outFormat;
-#endif
-        internals.openEffectOnce();
-        // Rate and block size must be set while the effect is switched off, so both come before
-        // mains on.
-        internals.dispatch(kVSTEffectSetSampleRate, 0, 0, nullptr, inFormat.getSampleRate(false));
         // Capacity in bytes over 4 bytes per sample gives frames: 16384 bytes are 4096 frames.
-        internals.dispatch(kVSTEffectSetBlockSize, 0, buffers.getAudioData(0)->getByteCapacity() / 4);
-        internals.dispatch(kVSTEffectMainsChanged, 0, 1);
-        if (internals.mVSTVersion >= 2300)
-            internals.dispatch(kVSTEffectStartProcess);
-        internals.mIsProcessing = true;
+        internals.startProcessing(inFormat, outFormat, buffers.getAudioData(0)->getByteCapacity() / 4);
     }
 
     if (internals.mInputBuffers == nullptr)
